When articles are booked each alone and one call carries two postings for the same article, a failure of the second also erases the first from the returned result. The first stays committed, yet its article is missing from the booked list, the totals and the announced articles, so listeners are not told what changed. A failed posting should leave the results of earlier postings intact; the article then appears as booked and as skipped. The routine that writes a posting should also become easier to follow, with its article-row and journal work standing apart and behaving as today.

Under `eachAlone`, `attempt` sets a savepoint for each posting, calls `write`, and releases the savepoint. `write` puts what it booked straight into `out`, which is the result of the whole call. If a `DbError` is not transient, the catch block rolls back to the savepoint. It then tries to take the failed posting out of `out` by calling `removeAll` on `booked` and `remove` on `totals` and on `changes.articles`, each time with the article number.

The article number is the wrong key for that. The savepoint belongs to a posting, while the three removals hit everything recorded for the article, including what an earlier posting of the same article booked behind a savepoint that is already released. That earlier work is not touched by the rollback and is committed with the rest.

The cleanup also has very little legitimate work to do. `write` records into `out` near its end, after the article row, the location changes and the journal rows, so a statement that fails in one of those steps fails before anything of this posting is recorded. In that case the removals can find only entries of earlier postings. The one moment when they remove the right thing is when `write` has returned and releasing the savepoint fails.

Take article 4711 with a locked total of 10 and two postings. The first has one change of +5 and succeeds, so `booked` holds 4711 and `totals` maps it to 15. The second fails on a location row. Today `booked` and `totals` are empty afterwards and `changes.articles` no longer contains 4711, while `changes.locations` is still true from the first posting. `totalOf` for 4711 then returns 0 although the stored total is 15.

With the new code the same input leaves `booked` with 4711, `totals` with 15 and `changes.articles` with 4711. The second posting still adds 4711 to `skipped` and a `PostingFailure` to `failures`. The article is therefore in both lists, which is accurate, because one posting was written and the other was undone. A reader of the result should not take the two lists as disjoint when an article can occur twice.

The fix is to give each posting behind a savepoint its own `Posted`, called `one`. `write` already takes the result as a parameter, so its signature stays as it is and only the argument differs. After the savepoint is released, a small helper, `addResult`, adds the totals, the booked list and the change set to `out`. If anything throws a `DbError` before that point, `one` goes out of scope and `out` needs no repair.

I considered simply dropping the three removals. That would cure the example, but a failed release after a completed `write` would then leave the posting recorded as booked in `out`. Copying `out` before each posting and restoring it on failure would also be correct, but it copies a growing result for every article, including the usual case where nothing fails. A separate result per posting covers both failure points without that cost.

It also settles the change flags. The present catch block does not reset `locations`, `journals` and `serials`, so a posting undone after `write` returned would leave its flags switched on. With `one`, the flags reach `out` through `ChangeSet::merge` together with the article number. I rely on `merge` uniting the article sets and combining the flags with a logical or, which its declaration suggests and which still has to be checked.

Some things deliberately do not go through `addResult`. The booking time is set on `out` before the loop and passed to `write`, so `one` carries no time to copy. The skipped articles and the failures are appended to `out` directly, because they describe postings that booked nothing. When two postings of one article both succeed, `QMap::insert` with a map argument replaces the earlier total with the later one and `booked` lists the article twice, which is what direct recording gives today.

The bug is easy to overlook because `write` is long: it settles the total, assembles SQL, mirrors values, dispatches journal entries and records the result in one body, so it is hard to see when the recording happens. I therefore move the two bulky parts into functions of their own, `updateArticleRow` and `writeJournalRows`. They have to be free functions in the anonymous namespace, since private members would need a change to the class declaration. `write` then reads as a sequence of steps, with the test hooks still called between them.

`updateArticleRow` has to produce the same statement as before. A small lambda, `assign`, appends a SET fragment and its binding together, so the placeholder in the text and the bound name cannot drift apart. A posting that writes its total and has a non-null `BESTELLMENGE` column at index 0 still gives `LAGERBESTAND = :T`, `LAGERBESTAND_PALETTEN = :PAL` and `BESTELLMENGE = :C0`, in that order. A null value still becomes the literal `NULL` without a binding, and `checkColumnName` still runs before a column name enters the text.

The function returns early when there is nothing to set. That is safe for the mirroring that follows, because an empty list means that neither `writeTotal` nor `stamped` is true, and those are the two conditions under which the locked copy is updated. When there is something to set, the update still expects one row, and the locked total and date still change only after the statement has succeeded. `ArticleRow` is passed by reference, so a later posting that shares the `LockedArticle` starts from the mirrored values.

`writeJournalRows` keeps the order of the entries and the dispatch over the four alternatives. Receipt and issue rows take the new total, and rows without a time take the posting's time, so it needs a mutable `Posting`. The `JournalWritten` hook stays in `write`, behind the same test for an empty journal. Some comments have to follow: the file's opening comment should say where the result goes, the line above the total in `write` no longer introduces the article row, and the remark on the flags must allow for a result that holds one posting.

A test should post two postings of one article with `eachAlone`, let the second fail with a non-transient `DbError`, and check `booked`, `totals`, `changes.articles`, `skipped` and `failures` as well as the stored total. The reverse order is worth a case too: the first fails, the second succeeds, and the article is again both skipped and booked. The transfer back to the main locations is the known use of `eachAlone`; whether it ever names an article twice still has to be checked, but with distinct articles its result stays what it is today.

@@ -5,8 +5,9 @@
  * of the booking's own answers is still missing. attempt opens the transaction, locks the articles
  * and their location rows, runs each posting's UnderLock check and calls write. write updates the
  * article row, applies the location changes, and inserts the journal and serial rows, with each
- * step mirrored into the shared LockedArticle. The notifier is called only after attempt has
- * returned from its commit.
+ * step mirrored into the shared LockedArticle. What it booked goes into the Posted it is given: the
+ * whole attempt's, or under eachAlone the posting's own, which is added once its savepoint is
+ * released. The notifier is called only after attempt has returned from its commit.
  */
 #include "ledger.h"
 
@@ -85,6 +86,54 @@
                           QStringLiteral("Unzulässiger Spaltenname: ") + column, db::ErrorKind::Refused);
 }
 
+// Writes the article row: total and pallets, the last date of the kind, further columns. The
+// written total and date are mirrored into `article`, so that a later posting of the same article
+// in this transaction starts from them.
+void updateArticleRow(const db::Connection& conn, const Posting& p, ArticleRow& article, double total) {
+    // The SET fragments and their named bindings are built side by side; extra columns use
+    // placeholders C0, C1, … by their index.
+    QStringList sets;
+    QList<QPair<QString, QVariant>> values;
+    const auto assign = [&](const QString& column, const QString& name, const QVariant& value) {
+        sets << column + QStringLiteral(" = :") + name;
+        values << qMakePair(name, value);
+    };
+    if (p.writeTotal) {
+        assign(QStringLiteral("LAGERBESTAND"), QStringLiteral("T"), total);
+        assign(QStringLiteral("LAGERBESTAND_PALETTEN"), QStringLiteral("PAL"),
+               palletsOf(total, article.palettenEinheit));
+    }
+    const auto [stampColumn, stored] = stampOf(p.stamp, article);
+    // Only a date later than the stored one, or any date when none is stored, is written; an
+    // earlier posting date never lowers the stamp.
+    const bool stamped = stored && (!stored->isValid() || p.stampDate > *stored);
+    if (stamped)
+        assign(stampColumn, QStringLiteral("D"), dateValue(p.stampDate));
+    for (qsizetype i = 0; i < p.columns.size(); ++i) {
+        const ArticleColumn& c = p.columns.at(i);
+        checkColumnName(c.column);
+        // A null value writes the literal NULL instead of binding a null variant.
+        if (c.value.isNull())
+            sets << c.column + QStringLiteral(" = NULL");
+        else
+            assign(c.column, QStringLiteral("C%1").arg(i), c.value);
+    }
+    // When nothing is to be set (no total, no stamp, no columns) no statement runs.
+    if (sets.isEmpty())
+        return;
+    db::Query q(conn, articleStepOf(p));
+    q.prepare(QStringLiteral("UPDATE Stammdaten SET ") + sets.join(QStringLiteral(", ")) +
+              QStringLiteral(" WHERE Artikelnummer = :A"));
+    for (const auto& [name, value] : values)
+        q.bind(name, value);
+    // The row is locked and exists, so exactly one updated row is expected.
+    q.bind(QStringLiteral("A"), p.artikelnummer).exec().expectOneRow();
+    if (p.writeTotal)
+        article.lagerbestand = total;
+    if (stamped)
+        *stored = p.stampDate;
+}
+
 // What the changes move the total by; a count moves it by its difference to the locked row.
 double sumOfChanges(const Posting& p, const LockedArticle& locked) {
     // Deltas always add to the sum; a count adds its difference to the stock it replaces.
@@ -112,9 +161,41 @@
     return sum;
 }
 
+// Inserts, deletes or neutralises the posting's journal rows in their order. A new row without a
+// time of its own takes `uhrzeit`.
+void writeJournalRows(const db::Connection& conn, Posting& p, double total, const QString& uhrzeit) {
+    for (JournalEntry& entry : p.journal) {
+        if (auto* row = std::get_if<StockJournalRow>(&entry)) {
+            // Receipt and issue rows always carry the newly computed total, overwriting whatever
+            // the posting put there.
+            row->total = total;
+            if (row->uhrzeit.isEmpty())
+                row->uhrzeit = uhrzeit;
+            insertStockJournal(conn, *row);
+        } else if (auto* move = std::get_if<TransferJournalRow>(&entry)) {
+            if (move->uhrzeit.isEmpty())
+                move->uhrzeit = uhrzeit;
+            insertTransferJournal(conn, *move);
+        } else if (const auto* gone = std::get_if<JournalDeletion>(&entry)) {
+            deleteJournalRow(conn, *gone);
+        } else {
+            // The one remaining alternative is a neutralisation.
+            neutraliseJournalRow(conn, std::get<JournalNeutralisation>(entry));
+        }
+    }
+}
+
 // One name reused for every article under eachAlone; each savepoint is released, or rolled back
 // and released, before the next is set, so they never nest.
 const QString kSavepoint = QStringLiteral("BUCHUNG");
+
+// Adds what one posting booked behind its own savepoint to the result of the whole attempt. A
+// later posting of the same article replaces the article's total.
+void addResult(Posted& out, const Posted& one) {
+    out.totals.insert(one.totals);
+    out.booked << one.booked;
+    out.changes.merge(one.changes);
+}
 
 // Runs a savepoint statement from the dialect; a failure carries the step text "Savepoint".
 void run(const db::Connection& conn, const QString& statement) {
@@ -300,6 +381,8 @@
         // Each article behind a savepoint: a failing one is undone alone.
         out.uhrzeit = timeText(QTime::currentTime());
         for (Posting& p : postings) {
+            // What this posting books, kept apart from `out` until its savepoint is released.
+            Posted one;
             run(m_conn, db::dialect::savepoint(m_conn.dialect(), kSavepoint));
             try {
                 LockedArticle l = lock(p);
@@ -310,8 +393,9 @@
                     out.skipped << p.artikelnummer;
                     continue;
                 }
-                write(p, l, options, release, out.uhrzeit, out);
+                write(p, l, options, release, out.uhrzeit, one);
                 run(m_conn, db::dialect::releaseSavepoint(m_conn.dialect(), kSavepoint));
+                addResult(out, one);
             } catch (const db::DbError& e) {
                 // Transient errors leave this loop so that withRetry repeats the whole
                 // transaction. Any other DbError rolls back only this article. Exceptions other
@@ -321,10 +405,8 @@
                     throw;
                 run(m_conn, db::dialect::rollbackToSavepoint(m_conn.dialect(), kSavepoint));
                 run(m_conn, db::dialect::releaseSavepoint(m_conn.dialect(), kSavepoint));
-                // Removes what write may already have recorded for this article before it failed.
-                out.booked.removeAll(p.artikelnummer);
-                out.totals.remove(p.artikelnummer);
-                out.changes.articles.remove(p.artikelnummer);
+                // `one` is dropped with the savepoint; `out` keeps what earlier postings booked,
+                // those of the same article included.
                 out.skipped << p.artikelnummer;
                 out.failures << PostingFailure{p.artikelnummer, e.step(), e.detail()};
             }
@@ -346,7 +428,7 @@
     // either way. It is computed even when writeTotal is false, because journal rows record it.
     ArticleRow& article = locked.article;
 
-    // The article row: total and pallets, the last date of the kind, further columns.
+    // Settled and checked before anything of this posting is written.
     const double total = p.setTotal
                              ? locations::roundQuantity(*p.setTotal)
                              : locations::roundQuantity(article.lagerbestand + sumOfChanges(p, locked));
@@ -363,50 +445,7 @@
             throw db::DbError(articleStepOf(p), beyond, db::ErrorKind::Refused);
         throw Refusal{Result::refused(beyond, Field::Menge)};
     }
-    // The SET fragments and their named bindings are built side by side; extra columns use
-    // placeholders C0, C1, … by their index.
-    QStringList sets;
-    QList<QPair<QString, QVariant>> values;
-    if (p.writeTotal) {
-        sets << QStringLiteral("LAGERBESTAND = :T") << QStringLiteral("LAGERBESTAND_PALETTEN = :PAL");
-        values << qMakePair(QStringLiteral("T"), QVariant(total))
-               << qMakePair(QStringLiteral("PAL"), QVariant(palletsOf(total, article.palettenEinheit)));
-    }
-    const auto [stampColumn, stored] = stampOf(p.stamp, article);
-    // Only a date later than the stored one, or any date when none is stored, is written; an
-    // earlier posting date never lowers the stamp.
-    const bool stamped = stored && (!stored->isValid() || p.stampDate > *stored);
-    if (stamped) {
-        sets << stampColumn + QStringLiteral(" = :D");
-        values << qMakePair(QStringLiteral("D"), dateValue(p.stampDate));
-    }
-    for (qsizetype i = 0; i < p.columns.size(); ++i) {
-        const ArticleColumn& c = p.columns.at(i);
-        checkColumnName(c.column);
-        // A null value writes the literal NULL instead of binding a null variant.
-        if (c.value.isNull()) {
-            sets << c.column + QStringLiteral(" = NULL");
-        } else {
-            sets << c.column + QStringLiteral(" = :C%1").arg(i);
-            values << qMakePair(QStringLiteral("C%1").arg(i), c.value);
-        }
-    }
-    // When nothing is to be set (no total, no stamp, no columns) no statement runs.
-    if (!sets.isEmpty()) {
-        db::Query q(m_conn, articleStepOf(p));
-        q.prepare(QStringLiteral("UPDATE Stammdaten SET ") + sets.join(QStringLiteral(", ")) +
-                  QStringLiteral(" WHERE Artikelnummer = :A"));
-        for (const auto& [name, value] : values)
-            q.bind(name, value);
-        // The row is locked and exists, so exactly one updated row is expected.
-        q.bind(QStringLiteral("A"), p.artikelnummer).exec().expectOneRow();
-    }
-    // Mirrors the written values into the locked copy so that a later posting of the same article
-    // in this transaction starts from them.
-    if (p.writeTotal)
-        article.lagerbestand = total;
-    if (stamped)
-        *stored = p.stampDate;
+    updateArticleRow(m_conn, p, article, total);
     hook(Step::ArticleWritten);
 
     // The location rows by the rule.
@@ -418,26 +457,7 @@
         hook(i + 1 < p.changes.size() ? Step::TargetWritten : Step::LocationWritten);
     }
 
-    // Journal rows.
-    for (JournalEntry& entry : p.journal) {
-        if (auto* row = std::get_if<StockJournalRow>(&entry)) {
-            // Receipt and issue rows always carry the newly computed total, overwriting whatever
-            // the posting put there.
-            row->total = total;
-            if (row->uhrzeit.isEmpty())
-                row->uhrzeit = uhrzeit;
-            insertStockJournal(m_conn, *row);
-        } else if (auto* move = std::get_if<TransferJournalRow>(&entry)) {
-            if (move->uhrzeit.isEmpty())
-                move->uhrzeit = uhrzeit;
-            insertTransferJournal(m_conn, *move);
-        } else if (const auto* gone = std::get_if<JournalDeletion>(&entry)) {
-            deleteJournalRow(m_conn, *gone);
-        } else {
-            // The one remaining alternative is a neutralisation.
-            neutraliseJournalRow(m_conn, std::get<JournalNeutralisation>(entry));
-        }
-    }
+    writeJournalRows(m_conn, p, total, uhrzeit);
     if (!p.journal.isEmpty())
         hook(Step::JournalWritten);
 
@@ -464,8 +484,8 @@
     out.totals.insert(p.artikelnummer, p.writeTotal ? total : article.lagerbestand);
     out.booked << p.artikelnummer;
     out.changes.articles.insert(p.artikelnummer);
-    // These flags only ever switch on across the postings; one article's changes set them for the
-    // whole result.
+    // These flags only ever switch on; where the postings share `out`, one article's changes set
+    // them for the whole result.
     out.changes.locations = out.changes.locations || !p.changes.isEmpty();
     out.changes.journals = out.changes.journals || !p.journal.isEmpty();
     out.changes.serials =
